A new output generation starts only when a section's year, month or day moves on, or after a SIGUSR1. That suits neither a busy mail server, whose daily files are too large to handle, nor a quiet one, which uses up its kept generations on nearly empty files.

Let the administrator choose the period through the environment variable `ADCDF_ROTATE`, with the values `hour`, `day`, `month` and `signal`, where `signal` leaves the moment to SIGUSR1 alone once there is a last section. Unset or empty must behave as today. An unknown value should be reported once on standard error and treated as `day`.

The decision to start a generation rests on one small predicate, `day_changed`. It answers true when the event's year, month or day is greater than that of the last section, and `adcdf_get_generic` then calls `adcdf_rename_files`. The granularity is therefore fixed in the code. The only other influence is SIGUSR1, which resets `ctx.last` to `LocalTime{}` so that the comparison comes out true for the section in hand.

A fixed day is a poor fit at both ends. The number of kept generations is limited, so a quiet server spends one on each day with traffic, and its history is short although the files are small. A busy server gets one very large file per day, and whoever processes the output has to wait for the day to end or send signals by hand. The data for a better choice is already there, because `EventTime` carries the hour as well as the date.

An example shows the gap. The last section is from 25 November 2026 at 09:40, so `last` has year 126, month 11, day 25 and hour 9. The next event is at 10:05 on the same day. The present predicate compares 126 with 126, 11 with 11 and 25 with 25, finds nothing greater and returns false. The hour is never looked at. Under the new `hour` period the date comparisons still give false, but 10 is greater than 9, so a rotation is planned.

The opposite example is a step from 25 to 26 November. Today 26 is greater than 25 and a generation starts. With `month` the day is left out of the comparison, so both sections share a file. An event on 1 December then has month 12 against 11 and starts the next one, and an event on 1 January after one on 31 December does so through the year.

I keep the existing style of comparison, where each field is tested on its own, and build the periods on top of each other: the day test is the month test or a greater day, and the hour test is the day test or a greater hour. This makes midnight work without special handling. From 23:50 to 00:10 the hour falls from 23 to 0, but the day is greater. From 30 November to 1 December the day falls too, but the month is greater.

Testing the fields separately also keeps SIGUSR1 working for `hour`, `day` and `month`. After the reset the last date is all zeros, and an event's month is at least 1, so the month test is true in each of these three cases. A strict chronological comparison would be tidier for late sections, but it would change what the default period does today, and mixing two rules in one predicate would be harder to explain. For `day` the expression remains logically the same as the present one.

The `signal` period needs a different test, since no step of the event time should count. It asks whether `last` equals `LocalTime{}`, which is the state after a SIGUSR1 and also the state when no section has been converted yet. The first section of a fresh output therefore still begins a generation with its header record, as it does now. If the section that sees the signal is skipped because of the checkpoint, `ctx.last` stays forgotten, and the next converted section starts the generation.

A command-line option would be the other natural place for this setting. The parsed settings live in the `Options` structure, which the rest of the daemon shares, so that route reaches well beyond the header reader. An environment variable can be handled entirely where the decision is made, and a service definition can set it easily. I read it once, into a function-local static, because the environment of a running daemon does not change and the check runs for each converted section. That also means an unknown value is reported a single time rather than per section.

For an unknown value I prefer a message and the `day` period to stopping the daemon. A misspelt period should not halt the conversion, and the daily rotation is what the administrator would have had anyway. The message goes through `Tracer::write`, which writes whatever the debug mode, because a wrong setting must not pass silently. It appears when the first section is about to be converted, not at start-up, which I accept. The names are matched exactly, so `Hour` is unknown.

Two consequences of `hour` are worth knowing. When the clocks go back, the repeated hour has the same number, so its sections stay in the generation that is open. A late section, on the other hand, sets `ctx.last` back: after 14:00, a section from 13:59 followed by one from 14:01 starts another generation. The daily period already behaves in this way around midnight, and I leave that rule alone. The header record holds only a date, so several generations of one day begin with the same record, and I say so in the comment on `adcdf_writeheaderrec`.

Two comments in `adcdf_get_generic` also need attention. The one on the checkpoint speaks of setting the day back, which is too narrow once the period can vary, and the one on SIGUSR1 should say that the request holds for each period. The description of `adcdf_get_generic` that its callers read also speaks of year, month and day. It remains right for the default and deserves a follow-up of its own.

Tests should run the daemon as a separate process for each value, because the setting is read once per process. With the variable unset, empty or `day`, the generations must match today's. With `hour`, I would check 09:40 to 10:05, 09:40 to 09:55 and a step over midnight. With `month`, 25 to 26 November must stay together and 1 December must rotate. With `signal`, a change of day must not rotate but a SIGUSR1 must. A value such as `weekly` should give one message and daily generations.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,11 +22,50 @@
   }
 }
 
-bool day_changed(const EventTime& event, const LocalTime& last) {
-  return event.year > last.year || event.month > last.month || event.day > last.day;
+// The environment variable that says how often a new generation starts: "hour", "day", "month"
+// or "signal". Not set, or empty, it means "day".
+constexpr const char* kRotateVariable = "ADCDF_ROTATE";
+
+// The step of the event time that starts a new generation. With kSignal no step does: only a
+// SIGUSR1, or a section with no last section before it.
+enum class Period { kHour, kDay, kMonth, kSignal };
+
+// The period the environment asks for. An unknown one is reported, whatever the mode, and taken
+// as a day: a misspelt setting does not hold the conversion up.
+Period requested_period(Tracer& trace) {
+  const char* set = std::getenv(kRotateVariable);
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty() || value == "day") return Period::kDay;
+  if (value == "hour") return Period::kHour;
+  if (value == "month") return Period::kMonth;
+  if (value == "signal") return Period::kSignal;
+
+  std::string message = kRotateVariable;
+  message.append(": unknown period \"").append(value).append("\", using \"day\"\n");
+  trace.write(message);
+  return Period::kDay;
 }
 
-// Sets the header record (today's date, this host) of the rotation the section starts.
+// Whether the event starts a new period after the last section. Each field is compared on its
+// own, so a forgotten last date (all zeros) always gives way: an event's month is at least 1.
+bool period_changed(Period period, const EventTime& event, const LocalTime& last) {
+  const bool month_changed = event.year > last.year || event.month > last.month;
+  const bool day_changed = month_changed || event.day > last.day;
+  switch (period) {
+    case Period::kHour:
+      return day_changed || event.hour > last.hour;
+    case Period::kDay:
+      return day_changed;
+    case Period::kMonth:
+      return month_changed;
+    case Period::kSignal:
+      return last == LocalTime{};
+  }
+  return day_changed;
+}
+
+// Sets the header record (today's date, this host) of the rotation the section starts. It holds
+// no hour: the generations started on one day begin with the same record.
 void adcdf_writeheaderrec(Context& ctx) {
   TraceScope scope(ctx.trace, "adcdf_writeheaderrec");
   char host[kHeaderHostWidth + 1] = {};
@@ -91,20 +131,24 @@
   ctx.event.since_epoch = static_cast<long>(ldate);
 
   // A SIGUSR1 since the last header: forget the last date, so this section starts a new
-  // generation unless it is skipped.
+  // generation unless it is skipped (the next one converted then does). This holds for every
+  // period; with "signal" it is the way to ask for a generation.
   if (new_generation_requested) {
     new_generation_requested = 0;
     ctx.last = LocalTime{};
   }
 
   // A section before the checkpoint is in the output already: it leaves the last date as it
-  // was, so it cannot set the day back and make the next section start a generation again.
+  // was, so it cannot set the period back and make the next section start a generation again.
   if (ctx.event.since_epoch < ctx.checkpoint) {
     skip_loop(ctx);
     scope.done();
     return Header::kSkip;
   }
-  if (day_changed(ctx.event, ctx.last)) adcdf_rename_files(ctx);
+  // Read once: the environment of a running daemon does not change, and an unknown period is
+  // reported a single time.
+  static const Period period = requested_period(ctx.trace);
+  if (period_changed(period, ctx.event, ctx.last)) adcdf_rename_files(ctx);
   ctx.last = ctx.event;
   scope.done();
   return Header::kConvert;
